When a token is refused for its times or its issuer, the error only says which check failed. Nobody can tell a clock a few seconds off from a token that is a week old, or see which issuer arrived. The refusal should also state the values involved, after the wording it has today. Which tokens are accepted must not change.

checkTimeClaims and the issuer check at the end of decodeHS256 hold everything needed to explain a refusal, but they throw it away. The expiry branch has both `*seconds` and `now` when it throws, yet the text is just "The token has expired." The issuer check has the claim and the expected `issuer`, yet one sentence covers an absent claim, a claim that is not text and a different name. The header promises no leeway on the times, so a small clock difference between two machines is enough for a refusal, and the present text hides exactly that.

I keep each present sentence whole and put a second sentence after it. Callers receive a TokenError whose `what()` is the description, so code that looks for the present wording inside the text still finds it. A comparison with the complete text would notice the difference, so I still have to check JWTCoding.cpp and the tests for one. Extra fields on TokenError would be the other route, but they belong to the header and need every reader to know about them, while the text probably reaches whoever investigates already.

With an `exp` of 1700000000 and a time of 1700000003, the present result is "The token has expired." The new result is "The token has expired. Its expiry is 1700000000 and the time is 1700000003, in seconds since 1970." Three seconds points at a clock, and a gap of days points at an old token. For the issuer, a token that has no `iss` while "folian" is expected gives "The token's issuer is missing or differs." today. After the change that sentence is followed by "It is absent, but "folian" is expected.", assuming `bedrock::describe` puts text in quotes, as its JSON-like rendering suggests.

The times need their own formatting. `std::to_string` would print six decimals on every whole second, so I use `snprintf` with `%.15g`, which prints 1700000000 as it stands, keeps a fraction such as 1700000003.25 and stays short even for an absurd claim like 1e300. Two times that differ by less than about a hundredth of a millisecond can print alike, which I accept. For claims of the wrong kind I use `bedrock::describe`, because it renders any Value: an `exp` sent as the text "200" then probably appears in quotes, which shows why it is not a number. A null `iss` is present but not text, so it is described as a value and not called absent.

The conditions stay as they are, including the inclusive start and the exclusive end. A test should pin down that the old sentence still opens each text, and that both times appear for an expired token and for one that is not valid yet. It should also cover a time equal to `exp`, where the same number appears twice, and an absent, a non-text and a differing issuer.

@@ -8,6 +8,7 @@
 #include "HS256Token.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 #include "Bedrock/Digest.hpp"
@@ -66,18 +67,37 @@
     if (header.contains("crit")) throw TokenError("The token names critical extensions that are not supported.");
 }
 
+// Fifteen significant digits print present-day times without an exponent, whole seconds without
+// decimals, and keep a huge claim short.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// The sentence that follows a refused time. It gives both sides of the comparison, so a clock that
+// is slightly off can be told from a token that is really too old or too new.
+std::string comparedTimes(const char* claim, double claimed, double now) {
+    return std::string(" Its ") + claim + " is " + secondsText(claimed) + " and the time is " + secondsText(now) +
+           ", in seconds since 1970.";
+}
+
 // Both claims are optional, but one that is present must be a number. The start is inclusive and
 // the end exclusive: with nbf 100 and exp 200, a time of 100 passes and 200 is refused.
 void checkTimeClaims(const bedrock::Dictionary& claims, double now) {
     if (const bedrock::Value* expiry = claims.find("exp")) {
         std::optional<double> seconds = expiry->asReal();
-        if (!seconds) throw TokenError("The token's expiry is not a number.");
-        if (now >= *seconds) throw TokenError("The token has expired.");
+        if (!seconds)
+            throw TokenError("The token's expiry is not a number. It is " + bedrock::describe(*expiry) + ".");
+        if (now >= *seconds) throw TokenError("The token has expired." + comparedTimes("expiry", *seconds, now));
     }
     if (const bedrock::Value* notBefore = claims.find("nbf")) {
         std::optional<double> seconds = notBefore->asReal();
-        if (!seconds) throw TokenError("The token's not-before time is not a number.");
-        if (now < *seconds) throw TokenError("The token is not valid yet.");
+        if (!seconds)
+            throw TokenError("The token's not-before time is not a number. It is " + bedrock::describe(*notBefore) +
+                             ".");
+        if (now < *seconds)
+            throw TokenError("The token is not valid yet." + comparedTimes("not-before time", *seconds, now));
     }
 }
 
@@ -126,8 +146,11 @@
     checkTimeClaims(claims, nowSince1970);
     const bedrock::Value* tokenIssuer = claims.find("iss");
     // Compared byte for byte, so letter case matters.
-    if (!tokenIssuer || !tokenIssuer->asText() || *tokenIssuer->asText() != issuer)
-        throw TokenError("The token's issuer is missing or differs.");
+    if (!tokenIssuer || !tokenIssuer->asText() || *tokenIssuer->asText() != issuer) {
+        std::string found = tokenIssuer ? bedrock::describe(*tokenIssuer) : std::string("absent");
+        throw TokenError("The token's issuer is missing or differs. It is " + found + ", but " +
+                         bedrock::describe(bedrock::Value(issuer)) + " is expected.");
+    }
     return claims;
 }
 
